The column layout and cut-text tip code in the grid plumbing is harder to follow than it should be. The rule that a width never drops below its header's size hint is written out twice. FitColumns mixes finding the wide column, detecting an operator's drag and adding up the free width, and it asks for the widening in two branches. The tip handler casts the same event twice and tests for a missing cell twice. Please simplify this so that each rule is stated once and can be read by itself. Column widths, stored grid properties and tips must stay as they are.

FitColumns currently does four jobs in one body. It turns the kWideColumn property into an index from 0, decides whether the operator has dragged that column, calls WidenColumnsToFit, and then works out the width the other columns leave. The intermediate results, wide, before, operatorsChoice, others and room, all live side by side, so a reader has to keep every one of them in mind to see which of them the final width depends on.

Two pieces of this are plain repetition. WidenColumnsToFit is called once in the early-return branch for a grid without a usable wide column and once in the main path, although it happens in both cases. The lower bound from sectionSizeHint is written in FitColumns with std::max, and the same bound appears again in the loop of SetUpGrid with the arguments in the other order. If the minimum ever needs to change, both places have to be found.

The tooltip handler has the same trouble on a smaller scale. It casts the event to QHelpEvent once for pos and again for globalPos, and it asks whether cell is null once for the text and once for the room. The real question, which text is cut short at this position, is spread over three variables and a compound condition.

I want each rule to become a small function that answers one question. AtLeastHeader gives a width raised to the header's size hint, WideColumn gives the index from 0 or nothing, DraggedWidth gives the width an operator has chosen or nothing, and RoomFor gives the pixels the other columns leave. FitColumns then reads as a sequence of those answers. They are internal helpers, so the two public functions keep their signatures and the windows that call SetUpGrid once and FitColumns after their fills need no change.

I considered a helper that both computes the bounded width and sets it on the column. It would suit SetUpGrid, but FitColumns does not apply the header's bound to a dragged width, and it also has to store the final number under kWideWidth. A function that only returns the width serves both callers without a special case, so I prefer that.

The order around the widening is the delicate part. WidenColumnsToFit may change the width of the wide column itself, so the comparison with kWideWidth has to use the width from before that call. DraggedWidth therefore runs first and returns the old width as its result, which replaces the pair of before and operatorsChoice. RoomFor has to run after the widening, because it adds up the other columns at their new widths. I note the first of these constraints in a comment, since separate functions make it easier to swap the calls by accident.

Take a grid 800 pixels wide with a 2-pixel frame, a 17-pixel scroll bar, 500 pixels for the other columns after the widening, and a header hint of 60 for the wide column. The present lines compute 800 - 4 - 17 - 500 = 279, take the larger of 60 and 279, and set and store 279. With the new lines DraggedWidth returns nothing if the column still has the stored width, RoomFor returns 279, AtLeastHeader leaves it at 279, and the same number is set and stored.

Now suppose 279 is stored and the operator drags the column to 200. Today before is 200, operatorsChoice is true, and the column is set back to 200 even if the widening took it further. In the new form DraggedWidth returns 200 and that value is used directly, without computing the room at all. The room calculation only reads the grid, so skipping it has no effect that anyone could notice.

One thing in that example deserves a remark. Because 200 is then stored under kWideWidth, the next call finds the column at its stored width and no longer takes it for a drag, so it goes back to the free room. That is how the present lines behave, and it sits badly with the comment that a dragged width stays. Changing it would alter what operators see, so it belongs in a piece of work of its own. I keep the behaviour exactly and word the new comments so that they do not promise more than the code does.

The remaining edges of FitColumns carry over. A grid with no kWideColumn property reads 0, which gives -1, and WideColumn returns nothing; the same happens for an index at or beyond MaxCols. In both cases the columns are widened and FitColumns returns without touching kWideWidth. On the first call after SetUpGrid stores the column number, kWideWidth is normally not set yet, so DraggedWidth returns nothing and the free room decides.

For the tip, I let CutTextAt return the text only when its advance is greater than the cell's width less 6 pixels, and an empty string otherwise. With a cell 50 pixels wide, a text of 44 pixels is not cut and one of 45 is, both today and afterwards. An empty text in a column narrower than 6 pixels would pass the width comparison, but the result is still an empty string, so the handler hides the tip as it does now. The handler goes on returning true for each tooltip event.

A test should pin the widths and not the helpers. It would set up a grid, check that the wide column gets the free room or its header's hint, resize that column by hand, and check that the next FitColumns keeps the chosen width. It should also cover a grid that was never set up and a wide column number larger than the column count, where only the widening applies. For the tip, texts one pixel either side of the limit and a position without a cell are the useful cases.

@@ -74,24 +74,64 @@
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::ToolTip) return false;
-        const QPoint pos = static_cast<QHelpEvent*>(e)->pos();
-        const QTableWidgetItem* cell = m_grid->itemAt(pos);
-        const QString text = cell ? cell->text() : QString();
-        // Six pixels are kept for the cell margins; a text wider than the rest counts as cut
-        // short.
-        const int room = cell ? m_grid->visualItemRect(cell).width() - 6 : 0;
-        if (!text.isEmpty() && m_grid->fontMetrics().horizontalAdvance(text) > room)
-            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, m_grid->viewport());
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QString text = CutTextAt(help->pos());
+        if (text.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
+            QToolTip::showText(help->globalPos(), text, m_grid->viewport());
         // Every tooltip event is consumed, so the grid's own tooltips never show over the
         // viewport.
         return true;
     }
 
 private:
+    // The text of the cell at pos if its column cuts it short, else the empty text.
+    QString CutTextAt(const QPoint& pos) const {
+        const QTableWidgetItem* cell = m_grid->itemAt(pos);
+        if (!cell) return QString();
+        const QString text = cell->text();
+        // Six pixels are kept for the cell margins; a text wider than the rest counts as cut
+        // short.
+        const int room = m_grid->visualItemRect(cell).width() - 6;
+        return m_grid->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    }
+
     TfpSpread* m_grid;
 };
+
+// The width for column c (from 0), raised to its header's size hint if that is wider.
+int AtLeastHeader(const TfpSpread* grid, int c, int width) {
+    return std::max(width, grid->horizontalHeader()->sectionSizeHint(c));
+}
+
+// The wide column, from 0; none for a grid never set up or a number beyond its columns.
+std::optional<int> WideColumn(const TfpSpread* grid) {
+    // Stored from 1, used from 0. A grid never set up reads 0, which gives -1.
+    const int wide = grid->property(kWideColumn).toInt() - 1;
+    if (wide < 0 || wide >= grid->MaxCols()) return std::nullopt;
+    return wide;
+}
+
+// The wide column's present width if it is not the one FitColumns last set, so the operator
+// dragged it there; else none.
+std::optional<int> DraggedWidth(const TfpSpread* grid, int wide) {
+    const QVariant lastSet = grid->property(kWideWidth);
+    const int width = grid->columnWidth(wide);
+    if (!lastSet.isValid() || width == lastSet.toInt()) return std::nullopt;
+    return width;
+}
+
+// The width the other columns leave for the wide one; negative when they need more than there is.
+int RoomFor(const TfpSpread* grid, int wide) {
+    int others = 0;
+    for (int c = 0; c < grid->MaxCols(); ++c)
+        if (c != wide) others += grid->columnWidth(c);
+    // E.g. a width of 800 with a 2-pixel frame, a 17-pixel scroll bar and 500 for the other
+    // columns gives 800 - 4 - 17 - 500 = 279.
+    return grid->width() - 2 * grid->frameWidth() -
+           grid->verticalScrollBar()->sizeHint().width() - others;
+}
 }  // namespace
 
 void SetUpGrid(TfpSpread* grid, const std::vector<double>& widthsInChars, int wideColumn) {
@@ -105,7 +145,7 @@
         // E.g. 5.75 characters with an 8-pixel digit gives 46 pixels, raised to the header's size
         // hint if that is wider.
         const int stored = static_cast<int>(std::lround(widthsInChars[c] * unit));
-        grid->setColumnWidth(c, std::max(stored, grid->horizontalHeader()->sectionSizeHint(c)));
+        grid->setColumnWidth(c, AtLeastHeader(grid, c, stored));
     }
     grid->setProperty(kWideColumn, wideColumn);
     grid->viewport()->installEventFilter(new TCutTextTips(grid));
@@ -113,27 +153,14 @@
 }
 
 void FitColumns(TfpSpread* grid) {
-    // Stored from 1, used from 0. A grid never set up reads 0, which gives -1, and then every
-    // column just widens.
-    const int wide = grid->property(kWideColumn).toInt() - 1;
-    if (wide < 0 || wide >= grid->MaxCols()) {
-        grid->WidenColumnsToFit();
-        return;
-    }
-    const int before = grid->columnWidth(wide);
-    const bool operatorsChoice =
-        grid->property(kWideWidth).isValid() && before != grid->property(kWideWidth).toInt();
+    const std::optional<int> wide = WideColumn(grid);
+    // Read before the widening, which may change the wide column's width too.
+    const std::optional<int> dragged = wide ? DraggedWidth(grid, *wide) : std::nullopt;
     grid->WidenColumnsToFit();
-    int others = 0;
-    for (int c = 0; c < grid->MaxCols(); ++c)
-        if (c != wide) others += grid->columnWidth(c);
-    // E.g. a width of 800 with a 2-pixel frame, a 17-pixel scroll bar and 500 for the other
-    // columns gives 800 - 4 - 17 - 500 = 279.
-    const int room = grid->width() - 2 * grid->frameWidth() -
-                     grid->verticalScrollBar()->sizeHint().width() - others;
-    // A width the operator dragged the column to stays.
-    const int width =
-        operatorsChoice ? before : std::max(grid->horizontalHeader()->sectionSizeHint(wide), room);
-    grid->setColumnWidth(wide, width);
+    // Without a wide column every column just widens.
+    if (!wide) return;
+    // A width found dragged is set again as it was before the widening.
+    const int width = dragged ? *dragged : AtLeastHeader(grid, *wide, RoomFor(grid, *wide));
+    grid->setColumnWidth(*wide, width);
     grid->setProperty(kWideWidth, width);
 }
